The iCloud merge test with two processes checks less than it claims. Both processes store each key with its own name as the value, so a store that swapped key and value would still pass, and neither process reads a value back. The check on announced keys also passes when nothing is announced at all. We want the tests to fail if a merged key carries a wrong value in either process, and if an open store is not told of the keys another process adds or later changes. Sharing between devices depends on both.

The merge test exists to show that two processes sharing a store folder end up with the same contents. What it establishes today is weaker: both processes see the right number of keys. The loop in WriteKeys calls `_iCloudSetString(key.c_str(), key.c_str())`, so the value and the key are the same text, and the step that returns 3 only compares KeyCount with `2 * kKeysEach`.

The identical arguments matter because `_iCloudSetString` takes the value first and the key second, an order that is easy to get wrong. For i equal to 7 in process 0, the present call passes "p0-7" twice. If the store took the arguments in the opposite order, it would still hold a key "p0-7" with the value "p0-7", and the count would still be right.

The count also says nothing about values that get mixed up while merging. If the entry for "p0-7" ended up with the text of "p1-7", KeyCount would still be 2000 in both processes. A merge that damages values is at least as bad for a player's saved data as one that loses keys, so the test should tell the two apart.

The second weakness is in what is heard. After closing the store, WriteKeys goes over gHeard looking for a key of its own, which the exit text describes as status 4. When gHeard is empty the loop has no iterations and nothing fails. A store that never posted keyValueStoreDidChange would therefore satisfy this check, although its header promises that another process's writes are reported with the changed keys.

For the values, I give each key a text that differs from it and can be computed from it. ValueOf takes the key and a round number, so "p0-7" in round 1 gets "value 1 of p0-7". With swapped arguments the key "p0-7" would no longer exist, and reading it could not give the expected text. A value taken from "p1-7" would read "value 1 of p1-7" and be caught as well.

Reading back goes through `_iCloudStringForKey` and not through the JSON file. The entry points are what scripts use, and a test on the raw values in the file would tie itself to how a string is represented there. StoredString frees the returned text, as the entry points require of their caller, and treats a null as an empty string, which never equals an expected value.

HoldsKeysOf then compares the first keys of one process with their expected values. WriteKeys calls it for process 0 and process 1 once the count is right, and returns 5 if either is wrong. Each child checks its own keys as well as the other's, because a merge could damage either set. The check comes before CloseCloudStore, so it reads the merged store that the process already has open. The status text gains the meaning of 5.

For the announcements, the obvious step would be to require in WriteKeys that gHeard contains every key of the other process. That would be unreliable. The two children start independently, so one may have written several frames before the other first uses the store. Those keys would probably be loaded when the store opens and would not count as changes, so a correct store could fail depending on scheduling.

I therefore write a separate test with a fixed order. The parent opens the store, writes a key of its own and synchronises. Only then does it tell the child, through a pipe, to write a frame of kKeysPerFrame keys. As the parent's store is already open, all 20 keys are changes made by another process, and gHeard must equal exactly that set. The equality also covers the parent's own key "p0-0", which must not appear.

The child has to be forked before the parent touches the store. Otherwise it would inherit an already open store whose watching thread does not exist in the new process. Blocking on the pipe lets me fork early and still control when the child first opens the store. The child closes its copy of the write end, so that it gets an end of file and returns 6 if the parent goes away.

The parent keeps its read end open until the end. If the child has already failed and exited, writing the next byte to a pipe with no reader would raise SIGPIPE and kill the whole test program. With the read end open, the byte just stays in the pipe, and waitpid reports the child's status instead.

Two rounds are worthwhile because a new key and a changed value are different cases. In round 2 the child writes the same 20 keys with new texts, so "p1-3" goes from "value 1 of p1-3" to "value 2 of p1-3". The number of keys does not move, and a store that only noticed new names would announce nothing. The parent forgets what it heard after each round, so the second comparison cannot pass on the first round's messages.

While waiting, the parent only sleeps and looks at HeardKeys; it does not synchronise. The header says the other process's writes are seen through inotify, so they should arrive without help, and a synchronise could hide a watcher that does not work. The wait ends as soon as enough keys are heard and otherwise gives up after 500 steps of 10 milliseconds, after which the comparison fails and prints both sets.

At the end the parent must hold 21 keys, namely the child's 20 and its own, and its own must still have its round 1 value. That pins down that the child's two merges leave the parent's key alone. I leave removals out, because the header speaks only of changed keys and does not spell out how a removed key is announced. The new test also closes the store and resets the sink, folder and application name, so that a later test starts from the defaults.

@@ -1,6 +1,7 @@
 // Two processes sharing one iCloud store folder, as two devices share the key-value store: each
 // writes its own keys and synchronises every frame. Every write reads, merges and writes the
-// file under its lock, so both end with every key, and each hears only of the other's keys.
+// file under its lock, so both end with every key and its value, and each hears of the other's
+// keys, new or changed, and of none of its own.
 
 #include "Platform/Services/CloudEntryPoints.h"
 #include "Platform/Services/CloudStore.h"
@@ -26,6 +27,8 @@
 const int kKeysEach = 1000;
 // A frame's writes: the process synchronises once per frame.
 const int kKeysPerFrame = 20;
+// How often the announced keys are written: first as new keys, then with other values.
+const int kRounds = 2;
 
 std::mutex gHeardMutex;
 std::set<std::string> gHeard;
@@ -47,12 +50,34 @@
         gHeard.insert(key.get<std::string>());
 }
 
+std::set<std::string> HeardKeys()
+{
+    std::lock_guard<std::mutex> lock(gHeardMutex);
+    return gHeard;
+}
+
 // What an earlier test (or an earlier run of this one in the same process) heard is not this one's.
 void ForgetWhatWasHeard()
 {
     std::lock_guard<std::mutex> lock(gHeardMutex);
     gHeard.clear();
     gDocumentLists.clear();
+}
+
+std::string PrefixOf(int process)
+{
+    return "p" + std::to_string(process) + "-";
+}
+
+std::string KeyOf(int process, int i)
+{
+    return PrefixOf(process) + std::to_string(i);
+}
+
+// Never the key itself, so that a key and a value that change places are noticed.
+std::string ValueOf(const std::string& key, int round)
+{
+    return "value " + std::to_string(round) + " of " + key;
 }
 
 size_t KeyCount()
@@ -63,18 +88,38 @@
     return keys.is_array() ? keys.size() : 0;
 }
 
+std::string StoredString(const std::string& key)
+{
+    char* text = _iCloudStringForKey(key.c_str());
+    const std::string value = text != nullptr ? text : "";
+    free(text);
+    return value;
+}
+
+// Whether the store has the first count keys of a process with the values of that round.
+bool HoldsKeysOf(int process, int count, int round)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string key = KeyOf(process, i);
+        if (StoredString(key) != ValueOf(key, round))
+            return false;
+    }
+    return true;
+}
+
 // A child process's run: its keys, kKeysPerFrame a frame with a sync after each frame, then syncs
-// until it sees both processes' keys. The exit status says what went wrong.
+// until it sees both processes' keys, and reads their values. The exit status says what went wrong.
 int WriteKeys(const std::string& folder, int process)
 {
     SetCloudStoreFolder(folder);
     SetCloudApplicationName("merge");
     SetServiceMessageSink(&Sink);
-    const std::string prefix = "p" + std::to_string(process) + "-";
+    const std::string prefix = PrefixOf(process);
     for (int i = 0; i < kKeysEach; ++i)
     {
-        const std::string key = prefix + std::to_string(i);
-        _iCloudSetString(key.c_str(), key.c_str());
+        const std::string key = KeyOf(process, i);
+        _iCloudSetString(ValueOf(key, 1).c_str(), key.c_str());
         if ((i + 1) % kKeysPerFrame == 0 && !_iCloudSynchronize())
             return 2;
     }
@@ -86,6 +131,8 @@
     }
     if (KeyCount() != size_t(2 * kKeysEach))
         return 3;
+    if (!HoldsKeysOf(0, kKeysEach, 1) || !HoldsKeysOf(1, kKeysEach, 1))
+        return 5;
     CloseCloudStore();
     std::lock_guard<std::mutex> lock(gHeardMutex);
     for (const std::string& key : gHeard)
@@ -114,13 +161,89 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (2 a sync failed, 3 keys missing, 4 heard of its own key)";
+            << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+            << " (2 a sync failed, 3 keys missing, 4 heard of its own key, 5 a wrong value)";
     }
     std::ifstream file(std::string(folder) + "/merge.json");
     std::stringstream text;
     text << file.rdbuf();
     const nlohmann::json kept = nlohmann::json::parse(text.str(), nullptr, false);
     EXPECT_TRUE(kept.is_object() && kept.size() == size_t(2 * kKeysEach)) << "the file keeps every key";
+    std::system(("rm -rf " + std::string(folder)).c_str());
+}
+
+// The other device of the test below: for each byte from the pipe, one frame that writes the same
+// keys with that round's values.
+int WriteWhenTold(const std::string& folder, int readEnd)
+{
+    SetCloudStoreFolder(folder);
+    SetCloudApplicationName("heard");
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        char go = 0;
+        if (read(readEnd, &go, 1) != 1)
+            return 6;
+        for (int i = 0; i < kKeysPerFrame; ++i)
+        {
+            const std::string key = KeyOf(1, i);
+            _iCloudSetString(ValueOf(key, round).c_str(), key.c_str());
+        }
+        if (!_iCloudSynchronize())
+            return 2;
+    }
+    CloseCloudStore();
+    return 0;
+}
+
+// Keys another device adds or changes while the store is open are announced, and read as written.
+TEST(CloudStoreMerge, AnotherDevicesKeysAreAnnouncedWithTheirValues)
+{
+    char folder[] = "/tmp/ilvar-cloud-heard-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    ForgetWhatWasHeard();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Forked before this process opens the store, so that each opens its own.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        close(ends[1]);
+        _exit(WriteWhenTold(folder, ends[0]));
+    }
+    SetCloudStoreFolder(folder);
+    SetCloudApplicationName("heard");
+    SetServiceMessageSink(&Sink);
+    const std::string mine = KeyOf(0, 0);
+    _iCloudSetString(ValueOf(mine, 1).c_str(), mine.c_str());
+    EXPECT_TRUE(_iCloudSynchronize());
+
+    std::set<std::string> theirs;
+    for (int i = 0; i < kKeysPerFrame; ++i)
+        theirs.insert(KeyOf(1, i));
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        // The read end stays open here too: no SIGPIPE if the child has already failed.
+        EXPECT_EQ(write(ends[1], "g", 1), 1);
+        for (int i = 0; i < 500 && HeardKeys().size() < theirs.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(HeardKeys(), theirs) << "round " << round;
+        EXPECT_TRUE(HoldsKeysOf(1, kKeysPerFrame, round)) << "round " << round;
+        ForgetWhatWasHeard();
+    }
+    EXPECT_EQ(KeyCount(), size_t(kKeysPerFrame + 1));
+    EXPECT_TRUE(HoldsKeysOf(0, 1, 1)) << "the process's own key stays";
+
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (2 a sync failed, 6 the pipe closed)";
+    close(ends[0]);
+    close(ends[1]);
+    CloseCloudStore();
+    SetServiceMessageSink(nullptr);
+    SetCloudStoreFolder(std::string());
+    SetCloudApplicationName(std::string());
     std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
